An aircraft told to stay on the ground is snapped round so that its nose points along the world x axis, whichever way it faced before, and it takes off that way later. It also stands level on a hillside, so one wheel hangs in the air and the other sinks in. A standing aircraft should keep its heading and rest both wheels on an ordinary slope. On flat ground its height must not change, and where the ground is missing or too steep it should still stand level. A seaplane settling on the water should likewise keep its heading without rolling over.

Standing on the ground is handled by standOnGround. It asks the host for the terrain height under the centre of the aircraft, adds getWheelHeight, and then sets the node's orientation to the shortest rotation from the wheel line to UNIT_X. That rotation is computed from the template alone. The attitude the aircraft had a moment earlier plays no part, and the comment there admits that the former heading is lost.

The loss matters beyond appearance. takeOffFromGround derives its heading from the current orientation and sends the aircraft 200 ahead and 200 up along it. After standing, that orientation always points along x, so an aircraft that faced down a valley leaves across it. Keeping the heading in standOnGround therefore corrects the take-off direction as well, without any change to the take-off distances.

The second weakness is that only one terrain sample is taken. On sloping ground the wheel line is laid level at the height under the centre, so the uphill wheel ends up below the surface and the downhill wheel above it. The template already gives both wheel offsets, and the host answers a height for any x and z, so everything needed to lay the wheel line along the ground is at hand.

I want the orientation to be a yaw followed by a pitch. The yaw comes from the heading, and the pitch about the side axis is the slope of the ground minus the tilt of the wheel line in the model. Extending the present shortest-arc rotation by aiming the wheel line at a sloped vector would look shorter, but a shortest arc may mix in roll when the vectors are far apart. Two explicit angles cannot roll the aircraft, and they are easy to check by hand.

The same concern exists in levelOnWater. It uses UNIT_X.getRotationTo(heading) and replaces it with a turn about the vertical only when the heading equals NEGATIVE_UNIT_X exactly. A heading that differs from that by a rounding error misses the comparison and takes the path that the comment there warns may roll the aircraft over. A yaw computed with atan2 has no special direction, so the seaplane can share it and the exact comparison is no longer needed.

The heading itself needs one rule for all three functions. Normally it is the nose axis with its y removed and normalised. If the nose is vertical, nothing usable is left, so I take the aircraft's own up axis instead: it leans backwards when the nose points up and forwards when it points down, and negating it in the first case gives the direction the aircraft was pitching from. For water landings this should not arise, because canLandOnWater demands a nearly level nose, but an aircraft ordered to stay on the ground could be in any attitude.

For the slope I sample the ground under the front and the rear wheel, each placed along the heading by its x offset, and divide the difference in height by the difference in offset. The contact line's height under the centre follows by going back from the front wheel's ground. Using the signed difference means that the result is also right when the front wheel's offset lies behind the rear one's.

That reversed layout deserves care. With a front offset of (-4, -2, 0) and a rear offset of (6, -2, 0), the present wheel line points along negative x, and turning it to UNIT_X puts the nose the wrong way round or the aircraft on its back. Dividing y by x gives the tilt of the line towards the nose irrespective of which wheel comes first, here 0, so the aircraft stays upright and keeps its heading. A sideways difference between the offsets no longer turns the nose either.

Take front (4, -2, 0) and rear (-6, -2, 0), with the nose along positive z on ground that is 50 high at the centre and rises 0.1 per unit of z. Today the height becomes 52 and the orientation is the identity, so the nose points along x. With the new code the wheels' ground is 50.4 and 49.4, the rise is 0.1, and the line passes the centre at 50. The nose keeps pointing along z, pitched up by about 5.7 degrees, and the height is about 52.01.

The extra 0.01 comes from dividing the wheel height by the cosine of the slope, since the vertical distance down to a tilted line is longer than the perpendicular one. On flat ground the cosine is 1 and the rise is 0. With ground at 120, the aircraft stands at exactly 120 plus getWheelHeight, as it does now. One of the program's flight tests expects that height after an aircraft stands, so I keep the wheel height as the base and do not derive a new clearance from the rotated offsets.

Some ground should not be followed. If the host is absent or the centre has no ground, the aircraft stands level at wheel height above 0, as today. If only a wheel lacks ground, it stands level at the centre's height. The same applies when the rise exceeds 0.35, about 19 degrees: with 50 under the front wheel and 40 under the rear one in the example, the rise is 1, which is an edge between the wheels and not a hillside. I prefer the level stance over clamping, because a clamped tilt would match neither side of the edge.

The limit also fits the take-off. The climb is aimed at 45 degrees, well above the steepest slope on which an aircraft is tilted, so departing uphill still leads away from the ground near the aircraft. Templates whose two wheels share practically the same x offset have no usable line, so they get neither slope nor tilt and just keep their heading.

Everything can stay local to this source file as free functions in the anonymous namespace, because they need only an attitude, a position and the template information. No member has to be added, and the rest of standOnGround, such as lowering the wheels, dropping the target and clearing IsIntersectionUnit, keeps its order. The heading has to be read before the node is turned, which the new order respects. Whether any other code relies on a standing aircraft pointing along x still has to be checked, but that would probably be a workaround for the present loss.

A test should pin down an aircraft yawed by 90 degrees standing on flat ground: same height as before, nose still along its old direction, and a following take-off order with its move point 200 along that direction. A second should use a host with sloping ground and compare both wheel points with the terrain. Others should cover a step steeper than the limit, a missing ground answer under one wheel, and a seaplane whose heading is just off negative x, whose up axis must still point up after settling.

@@ -32,6 +32,13 @@
 // Where the terrain has no ground it answers this height.
 constexpr float NO_GROUND = -1000.0f;
 constexpr float NO_GROUND_TOLERANCE = 0.01f;
+// With a smaller squared level part the nose counts as vertical and gives no heading.
+constexpr float VERTICAL_NOSE_MAX = 1.0e-6f;
+// Wheels closer together than this along the nose give no line to lay on the ground.
+constexpr float WHEEL_BASE_MIN = 0.01f;
+// Rise per unit of level way, about 19 degrees. Anything steeper is taken for an edge between the
+// wheels, not for a slope to stand on.
+constexpr float STAND_RISE_MAX = 0.35f;
 constexpr float TAKE_OFF_AHEAD = 200.0f;
 constexpr float TAKE_OFF_CLIMB = 200.0f;
 constexpr std::int32_t TAKE_OFF_SAFE_STEPS = 150;
@@ -45,12 +52,86 @@
 // inverted aircraft also scores 1.
 float levelShare(const Ogre::Vector3& axis) { return axis.x * axis.x + axis.z * axis.z; }
 
+// The level direction the nose points in, of length 1. A vertical nose has no level part; the
+// aircraft's top then tells the heading, as it leans back with the nose up and forward with the
+// nose down.
+Ogre::Vector3 levelHeading(const Ogre::Quaternion& attitude)
+{
+    Ogre::Vector3 heading = attitude.xAxis();
+    if (levelShare(heading) < VERTICAL_NOSE_MAX)
+        heading = heading.y > 0.0f ? -attitude.yAxis() : attitude.yAxis();
+    heading.y = 0.0f;
+    heading.normalise();
+    return heading;
+}
+
+// Turns the x axis to a level heading about the vertical alone, so no heading rolls the aircraft.
+Ogre::Quaternion turnTo(const Ogre::Vector3& heading)
+{
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(-heading.z, heading.x)), Ogre::Vector3::UNIT_Y);
+}
+
 const TLUnitTemplateInfo& infoOf(const TLUnit& unit)
 {
     // Falls back to the manager's default template, so callers can read the reference without a
     // null check.
     const TLUnitTemplateInfo* info = unit.getTemplateParams();
     return info != nullptr ? *info : TLUnitManager::getDefaultTemplateInfo();
+}
+
+// False, with `height` untouched, without a host or where the terrain has no ground.
+bool findGround(float x, float z, float& height)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr)
+        return false;
+    const float answer = host->getTerrainHeight(x, z);
+    if (std::fabs(answer - NO_GROUND) < NO_GROUND_TOLERANCE)
+        return false;
+    height = answer;
+    return true;
+}
+
+// How the wheels rest on the ground: the height of the line between them under the aircraft's
+// centre, and the angle in radians at which it rises towards the nose.
+struct Footing
+{
+    float height = 0.0f;
+    float slope = 0.0f;
+};
+
+// Without ground under the centre the footing is level at height 0. Where the wheels find no
+// slope to stand on, it is level at the height under the centre.
+Footing findFooting(const Ogre::Vector3& centre, const Ogre::Vector3& heading, const TLUnitTemplateInfo& info)
+{
+    Footing footing;
+    if (!findGround(centre.x, centre.z, footing.height))
+        return footing;
+    const float frontX = info.FrontWheelOffset.x;
+    const float rearX = info.RearWheelOffset.x;
+    if (std::fabs(frontX - rearX) < WHEEL_BASE_MIN)
+        return footing;
+    const Ogre::Vector3 front = centre + heading * frontX;
+    const Ogre::Vector3 rear = centre + heading * rearX;
+    float frontGround = 0.0f;
+    float rearGround = 0.0f;
+    if (!findGround(front.x, front.z, frontGround) || !findGround(rear.x, rear.z, rearGround))
+        return footing;
+    // Signed, so it is the rise towards the nose even if the front wheel lies behind the rear one.
+    const float rise = (frontGround - rearGround) / (frontX - rearX);
+    if (std::fabs(rise) > STAND_RISE_MAX)
+        return footing;
+    footing.height = frontGround - rise * frontX;
+    footing.slope = std::atan(rise);
+    return footing;
+}
+
+// The angle in radians at which the line through both wheels rises towards the nose while the
+// aircraft itself is level.
+float wheelLineTilt(const TLUnitTemplateInfo& info)
+{
+    const Ogre::Vector3 line = info.FrontWheelOffset - info.RearWheelOffset;
+    return std::fabs(line.x) < WHEEL_BASE_MIN ? 0.0f : std::atan(line.y / line.x);
 }
 } // namespace
 
@@ -174,19 +255,10 @@
         }
 }
 
-// Keeps the heading and removes pitch and roll. The nose must not be vertical, or no level heading
-// is left; canLandOnWater has ruled that out before landOnWater calls this.
+// Keeps the heading and removes pitch and roll.
 void TLAirUnit::levelOnWater()
 {
-    Ogre::Vector3 heading = getOrientation() * Ogre::Vector3::UNIT_X;
-    heading.y = 0.0f;
-    heading.normalise();
-    // The shortest turn from x to its opposite may roll the aircraft over;
-    // it turns about the vertical instead.
-    const Ogre::Quaternion level = heading == Ogre::Vector3::NEGATIVE_UNIT_X
-                                       ? Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y)
-                                       : Ogre::Vector3::UNIT_X.getRotationTo(heading);
-    mRootUnitNode->setOrientation(level);
+    mRootUnitNode->setOrientation(turnTo(levelHeading(getOrientation())));
 }
 
 void TLAirUnit::crashIntoWater()
@@ -291,9 +363,7 @@
     // standOnGround cleared IsIntersectionUnit; a count is started here instead of setting the
     // flag straight away.
     TimeToSetIntersectionUnit = TAKE_OFF_SAFE_STEPS;
-    Ogre::Vector3 heading = getOrientation() * Ogre::Vector3::UNIT_X;
-    heading.y = 0.0f;
-    heading.normalise();
+    const Ogre::Vector3 heading = levelHeading(getOrientation());
     // As far up as ahead, so the climb is aimed at 45 degrees.
     const Ogre::Vector3 point = getPosition() + heading * TAKE_OFF_AHEAD + Ogre::Vector3(0.0f, TAKE_OFF_CLIMB, 0.0f);
     moveTo(point.x, point.y, point.z, 0, 1);
@@ -301,19 +371,19 @@
 
 void TLAirUnit::standOnGround()
 {
+    const TLUnitTemplateInfo& info = infoOf(*this);
+    const Ogre::Vector3 heading = levelHeading(getOrientation());
     Ogre::Vector3 position = getPosition();
-    const TLUnitHost* host = TLUnitHost::get();
-    float ground = host != nullptr ? host->getTerrainHeight(position.x, position.z) : NO_GROUND;
-    // Without ground, or without a host, the aircraft stands at height 0 instead of 1000 below it.
-    if (std::fabs(ground - NO_GROUND) < NO_GROUND_TOLERANCE)
-        ground = 0.0f;
-    position.y = getWheelHeight() + ground;
+    const Footing footing = findFooting(position, heading, info);
+    // On a slope the way straight down to the wheel line is longer than the wheel height; on level
+    // ground the cosine is 1.
+    position.y = footing.height + getWheelHeight() / std::cos(footing.slope);
     setPosition(position);
-    const TLUnitTemplateInfo& info = infoOf(*this);
-    const Ogre::Vector3 wheelLine = (info.FrontWheelOffset - info.RearWheelOffset).normalisedCopy();
-    // Turns the line through both wheels level along x, so an aircraft with a low tail wheel sits
-    // tilted. The former heading is lost.
-    mRootUnitNode->setOrientation(wheelLine.getRotationTo(Ogre::Vector3::UNIT_X));
+    // Lays the line through both wheels along the ground, so an aircraft with a low tail wheel sits
+    // tilted even where the ground is level. The heading is kept.
+    const float noseUp = footing.slope - wheelLineTilt(info);
+    mRootUnitNode->setOrientation(turnTo(heading)
+                                  * Ogre::Quaternion(Ogre::Radian(noseUp), Ogre::Vector3::UNIT_Z));
     if (MovableComponents != nullptr)
         MovableComponents->setTargetState("wheels", 1.0f);
     attackUnit(nullptr, false);
